Hosts that display program names show "Current" for this plug-in, whichever preset is loaded. In a session with several instances, the user has to open each window to find out which sound it holds. When the host asks for the name of program 0, it should get the loaded preset's name, followed by " *" once the sound differs from what was loaded. A blank preset name should still read "Current". A name longer than 60 characters should be shortened so that the marker still fits. Other program numbers keep "Current", and the program count stays at one.

`getProgramName` ignores its index and returns the literal "Current". A host that puts program names in a mixer strip or a plug-in list therefore shows the same word for every instance and every preset. The word is correct but tells the user nothing, since the plug-in offers just one program anyway.

The information needed is already in the processor. The header declares `presetName`, which starts as "Crossroads", and `loadedFingerprint`, both marked as belonging to the sound lock. The constructor sets `loadedFingerprint` from `soundFingerprintUnlocked()` on a fresh instance. So the loaded name and a way to notice a changed sound both exist, and `getProgramName` simply does not use them.

One alternative is to expose the presets as real host programs. That would change `getNumPrograms`, which returns 1 today, and would give `setCurrentProgram` real work to do. The lifecycle test expects one program and calls `setCurrentProgram(3)`, and a host that restores a program number could then overwrite a restored sound. Keeping one slot and giving it a useful name solves the display problem without any of that.

The index now matters. Program 0 is the slot that exists, and it gets the preset's name. Any other index refers to no program, so it keeps returning "Current", which is also what the lifecycle test expects for index 5. I give the count, the slot number and the fallback text names of their own, so that `getNumPrograms`, `getCurrentProgram` and `getProgramName` cannot drift apart.

For the marker I compare `soundFingerprintUnlocked()` with `loadedFingerprint` at the moment the host asks. The constructor comment already explains why the stored value comes from live parameter values: the TIME / Free default does not survive the normalised form exactly. That detail becomes visible to users with this feature, because a table-based fingerprint could make an untouched instance show as changed. I extend the comment to say so.

Comparing on demand is better than keeping a separate "changed" flag. A flag would have to be set wherever a parameter, the plan or the impulse changes, and cleared again when the user returns to the loaded values. The comparison needs no such upkeep, and the marker disappears by itself when the sound matches again. Its cost is one fingerprint calculation per name query, which is acceptable because a host asks for names rarely.

A fresh instance shows the difference. Today `getProgramName(0)` returns "Current". With the new code, the name is "Crossroads" and the two fingerprints are equal, so the host gets "Crossroads". If the user then moves MIX and the fingerprint changes, the same call returns "Crossroads *", where the present code still says "Current". `getProgramName(5)` returns "Current" in both versions.

The name and the fingerprint have to be read together. If a preset load ran between the two reads, the host could get the old name with the new sound's marker. Both members belong to `soundLock`, and the function ending in `Unlocked` expects its caller to hold that lock, so one locked scope covers both reads. The text is put together after the lock is released, which keeps string work out of the locked scope apart from copying the name.

That lock is the main risk. `soundLock` is a plain `std::mutex`, so a thread that already holds it must not reach `getProgramName`. That could happen if some code tells the host about a change while it holds the lock and the host asks for the name from inside that notification. The restore and preset paths probably notify after releasing the lock, but this still has to be checked. The audio thread is not affected, because a host has no reason to ask for a program name while processing a block.

A preset name can be unsuitable for display. It is probably read back from saved state or from user preset files, so it may be empty or consist of spaces. I trim it and fall back to "Current" when nothing remains, so the host does not show an empty field. If such a sound has also been changed, the result is "Current *", which is still accurate.

Length needs a limit because the marker sits at the end and is the first thing lost when a host cuts the text. A VST3 name field holds 128 UTF-16 units including the terminator, and one character can take two units. Sixty characters therefore need at most 120 units, and the three dots plus the two-character marker bring that to 125. A preset name of 70 letters becomes its first 60 letters, "..." and, if the sound has changed, " *".

`changeProgramName` keeps doing nothing. Now that the slot shows a preset's name, it may look natural to let the host rename it, but the name identifies the preset that was loaded. A rename from outside would leave `presetName` disagreeing with `presetId` and probably with the stored preset. I add a comment that gives this reason, and another at `setCurrentProgram`, because the empty bodies are easier to question once the name is live.

This covers what the processor answers, not when the host asks. A host that reads the name once and keeps it will show an old name until it asks again, and whether the preset paths announce a change is decided elsewhere. I see that as a separate matter: the answer has to be right first, and a host that does ask again benefits at once. The opening comment also needs correcting, since it says that the host program queries return fixed answers.

A test should check that a new processor returns "Crossroads" for index 0 and "Current" for index 5. After a change to a parameter that the fingerprint covers, index 0 should return "Crossroads *", and restoring the loaded values should remove the marker. Setting `presetName` directly under `soundLock` allows a blank name and a 70-letter name to be tested, with "Current" and a 63-character result expected while the sound is unchanged. The trigger parameters also deserve a check, because pressing THROW probably should not count as changing the sound.

@@ -1,14 +1,45 @@
 /*
  * Builds the processor: stereo main buses with an optional sidechain, host parameters bound to the
  * spec table, and a start plan published before any other thread runs, followed by the fingerprint
- * and tail estimate. The host program and MIDI queries return fixed answers.
+ * and tail estimate. The MIDI queries return fixed answers. The host is offered one program slot,
+ * named after the loaded preset and marked once the sound differs from what was loaded.
  */
 #include "MorVikAudioProcessor.h"
 
 #include "editor/MorVikAudioProcessorEditor.h"
 
+#include <mutex>
+
 namespace
 {
+
+// The one program slot the host is offered.
+constexpr int programCount = 1;
+constexpr int currentProgram = 0;
+
+// Names every index without a program, and the slot itself while the preset's name is blank.
+constexpr const char* fallbackProgramName = "Current";
+
+// Follows the name once the sound differs from what was loaded.
+constexpr const char* editedMark = " *";
+
+// Characters kept of a preset's name. A VST3 name field holds 128 UTF-16 units with its
+// terminator; 60 characters of up to two units each leave room for the dots and the mark.
+constexpr int longestPresetPart = 60;
+
+// The text the host shows for the program slot.
+juce::String programNameFor(const juce::String& loadedName, bool edited)
+{
+    auto name = loadedName.trim();
+    if (name.isEmpty())
+        name = fallbackProgramName;
+    // Shortened here, because a host that cuts the text itself would drop the mark first.
+    if (name.length() > longestPresetPart)
+        name = name.substring(0, longestPresetPart).trimEnd() + "...";
+    if (edited)
+        name += editedMark;
+    return name;
+}
 
 morvik::Plan processorStartPlan()
 {
@@ -38,7 +69,8 @@
     // audioPlan starts out equal to the plan just published.
     audioPlan = plan;
     // The live values, not the table's: the skewed TIME / Free default does not survive
-    // the host parameter's normalised form exactly.
+    // the host parameter's normalised form exactly. getProgramName compares the sound with this
+    // value, so a fingerprint of the table could mark an untouched instance as edited.
     loadedFingerprint = soundFingerprintUnlocked();
     updateTailEstimateUnlocked();
 }
@@ -101,22 +133,39 @@
 
 int MorVikAudioProcessor::getNumPrograms()
 {
-    // There is a single fixed program, and the program setters do nothing.
-    return 1;
+    // There is a single program slot, and the program setters do nothing. Only the slot's name
+    // follows the loaded preset.
+    return programCount;
 }
 
 int MorVikAudioProcessor::getCurrentProgram()
 {
-    return 0;
+    return currentProgram;
 }
 
+// With one slot there is nothing to choose between, so a host's program number cannot replace the
+// sound.
 void MorVikAudioProcessor::setCurrentProgram(int) {}
 
-const juce::String MorVikAudioProcessor::getProgramName(int)
+// Takes `soundLock`, so it must not be reached by a thread that already holds it.
+const juce::String MorVikAudioProcessor::getProgramName(int index)
 {
-    return "Current";
+    if (index != currentProgram)
+        return fallbackProgramName;
+
+    juce::String loadedName;
+    bool edited = false;
+    {
+        // One locked scope for both reads, so the name and the mark describe the same sound.
+        const std::lock_guard<std::mutex> lock(soundLock);
+        loadedName = presetName;
+        // Compared on demand: the mark goes away by itself when the loaded values return.
+        edited = soundFingerprintUnlocked() != loadedFingerprint;
+    }
+    return programNameFor(loadedName, edited);
 }
 
+// The slot's name identifies the preset that was loaded, so the host cannot rename it.
 void MorVikAudioProcessor::changeProgramName(int, const juce::String&) {}
 
 bool MorVikAudioProcessor::isBusesLayoutSupported(const BusesLayout& layout) const
